The tessera-card command tests build nearly every command line by hand, splicing single quotes around the card path, so a dropped quote or space is easy to write and hard to spot. Checks that the output contains an expected text are also spelled out each time, and the one for the printed serial shows nothing of the output when it fails. Please make these tests read as a subcommand, a card and its options, with such output checks written one way that always shows the missing text and the full output. What is run and checked must stay the same.

These tests run the program through a shell, so each call has to hand Tool a piece of shell text. Tool passes its arguments on as they are, and the comment above it says that callers put the single quotes around paths themselves. The result is that "new '" + path + "'" and its variants recur throughout the tests, with show and serve in place of new, and with options spliced in after the closing quote.

The weak point of that pattern is the punctuation. In the call that passes --force, the literal after the path has to hold a closing quote, a space and the option. Where the options come from a table, the literal is a quote and a space, followed by the variable. Leaving out that space glues the first option to the path, and the tool then sees a different file name without that option. In a test that expects a refusal, such a slip could even pass for the wrong reason.

The second repetition is the search of the output. Each one calls run.output.find, compares with std::string::npos and streams whatever its author thought useful. Most stream run.output. The check that the stored serial appears in the output of new streams nothing, so a failure there reports a pair of positions and leaves the reader without either the serial or what the tool printed.

I want one function that builds the argument text for a subcommand on a card file, and one that answers whether a run printed a text. CardArguments takes the subcommand, the plain path and optional options, and returns a string. OutputHas takes a ToolRun and a text, and returns a googletest AssertionResult, which carries its own failure message.

I considered a second runner beside Tool that takes the subcommand and path and starts the program directly. It would serve the simple calls, but the table in ExitStatusAndMessagesFollowTesseraTool stores argument strings, and some of its entries, such as "frobnicate" and "--help", have no card path. A function that returns text fits both the direct calls and that table, and it leaves Tool with its existing environment parameter for the seed and for timeout 5.

I also considered having Tool quote its arguments. That does not work with its present signature, because it receives a single string in which the path and the options are already joined. Changing Tool to take a list would touch the calls that have no path as well, for no gain in these tests.

For the output check, a void function containing the EXPECT would report the line inside that function as the place of failure. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. The caller can also stream the case that failed, such as c.options or c.arguments, after the text and output that OutputHas already supplies.

The command lines must not change in meaning. Take the path /tmp/t/card2.card with the options --state 2. The present expression gives new '/tmp/t/card2.card' --state 2, and CardArguments gives exactly the same characters. With empty options, the present table loop leaves one blank after the closing quote, while CardArguments returns new '/tmp/t/card2.card' without it. The shell drops a trailing blank, and Tool adds its own blank before 2>&1 anyway, so the program receives the same arguments in both cases.

The failure text does change, and that is intended. Suppose new stored the serial A0B1C2D3E4F5A6B7 but printed only a line without it. Today the check fails by saying that two equal position values should differ. With OutputHas, the message quotes A0B1C2D3E4F5A6B7, says that it is not in the output and then gives the whole output. Passing runs look the same as before.

In NewWritesTheCardTheOptionsDescribe, the hexadecimal form of image.serial is computed twice, once for the comparison with c.serial and once for the output search. I give it a name, serial, and use it for both. The comparison still happens only when the case names a serial, and the output check still applies to every case, so the random serials remain covered.

A few other names make the remaining repetition go away. In NewRefusesBadOptionsAndExistingCards, the first and second calls are meant to be the same command with different outcomes, so holding it in create states that directly. In the seed test, the two files and the seed setting each get a name, which makes it plain that both runs use one seed. In the exit status table, the paths for x.card, missing.card and text.card are named once before the cases.

No check may become weaker along the way. The exit status expectations keep their values, including the blocked path, where the present test asks only for a status other than 0. I leave that as it is, because a refactoring is not the place to settle on a stricter number. The expected texts, such as "checksum", "not a regular file" and "card busy", also stay as they stand, and so does the test that the output begins with c.starts, since that is a question about position and not about presence.

Two limits are worth stating. CardArguments does not escape a single quote inside a path, just as the present expressions do not. The test paths come from TempDir, whose own part of the name holds none, so I see no reason to add escaping here. Options are also passed as they are, which suits the simple words used in these tests, and the comment on CardArguments says so.

The comment above Tool becomes false once callers stop writing the quotes, so it has to point to CardArguments instead. Nothing else needs to follow: both functions stay inside this test's own unnamed namespace and need only googletest and std::string, which the tests already use. I do not plan a separate test for the two functions, because the existing cases exercise them with and without options, for new, show and serve, and a broken command line would show up at once as a wrong exit status.

@@ -29,9 +29,28 @@
     std::string output;  // stdout and stderr
 };
 
+// The arguments that run one subcommand on one card file. The path is put between single quotes
+// here, so callers pass it plain. Options follow it as they are, so one that needs quotes has to
+// bring its own.
+std::string CardArguments(const std::string& subcommand, const std::string& path,
+                          const std::string& options = "") {
+    const std::string arguments = subcommand + " '" + path + "'";
+    return options.empty() ? arguments : arguments + " " + options;
+}
+
+// Whether the tool printed the text, on stdout or stderr. A failed check shows the text that was
+// expected and the whole output, so callers add only what tells their case apart.
+::testing::AssertionResult OutputHas(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n"
+           << run.output;
+}
+
 // The environment text goes before the quoted program path, so "NAME=value" sets a variable for
 // the child only and "timeout 5" wraps the child in another command; 2>&1 merges stderr into the
-// pipe. Arguments are passed as they are, so callers put single quotes around paths themselves.
+// pipe. Arguments are passed as they are; CardArguments above quotes the path of a card file.
 ToolRun Tool(const std::string& arguments, const std::string& environment = "") {
     const std::string command =
         environment + " '" + std::string(TESSERA_CARD_TOOL) + "' " + arguments + " 2>&1";
@@ -58,13 +77,13 @@
     TempDir dir;
     // Neither cards nor nested exists yet, so success shows that new made both folders.
     const std::string path = dir.File("cards/nested/COM1.card");
-    const ToolRun run = Tool("new '" + path + "'");
+    const ToolRun run = Tool(CardArguments("new", path));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NO_THROW(LoadCardFile(path));
     // A path under a file cannot be made: a clear failure, nothing written.
-    const ToolRun blocked = Tool("new '" + path + "/COM2.card'");
+    const ToolRun blocked = Tool(CardArguments("new", path + "/COM2.card"));
     EXPECT_NE(blocked.exit_code, 0);
-    EXPECT_NE(blocked.output.find("cannot create its folder"), std::string::npos) << blocked.output;
+    EXPECT_TRUE(OutputHas(blocked, "cannot create its folder"));
 }
 
 TEST(CardTool, NewWritesTheCardTheOptionsDescribe) {
@@ -95,17 +114,17 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = dir.File("card" + std::to_string(i++) + ".card");
-        const ToolRun run = Tool("new '" + path + "' " + c.options);
+        const ToolRun run = Tool(CardArguments("new", path, c.options));
         ASSERT_EQ(run.exit_code, 0) << c.options << "\n" << run.output;
         const CardImage image = LoadCardFile(path);
+        const std::string serial = Hex(Bytes(image.serial.begin(), image.serial.end()));
         EXPECT_EQ(image.kind, c.kind) << c.options;
         if (c.serial != nullptr) {
-            EXPECT_EQ(Hex(Bytes(image.serial.begin(), image.serial.end())), c.serial);
+            EXPECT_EQ(serial, c.serial) << c.options;
         }
         // In every case the serial that was stored must appear in the output, so a random serial
         // can be learned from what the tool prints.
-        EXPECT_NE(run.output.find(Hex(Bytes(image.serial.begin(), image.serial.end()))),
-                  std::string::npos);
+        EXPECT_TRUE(OutputHas(run, serial)) << c.options;
         EXPECT_EQ(image.card_state, c.card_state) << c.options;
         EXPECT_EQ(image.issuing_state, c.issuing_state) << c.options;
         EXPECT_EQ(Bytes(image.issuer_code.begin(), image.issuer_code.end()), Text(c.issuer_code));
@@ -121,13 +140,14 @@
 TEST(CardTool, NewRefusesBadOptionsAndExistingCards) {
     TempDir dir;
     const std::string existing = dir.File("COM1.card");
-    ASSERT_EQ(Tool("new '" + existing + "'").exit_code, 0);
+    const std::string create = CardArguments("new", existing);
+    ASSERT_EQ(Tool(create).exit_code, 0);
     const Bytes before = ReadBytes(existing);
     // A second new on an existing card exits 2 and leaves its bytes unchanged. With --force it is
     // overwritten, and the fresh random serial makes the bytes differ.
-    EXPECT_EQ(Tool("new '" + existing + "'").exit_code, 2);
+    EXPECT_EQ(Tool(create).exit_code, 2);
     EXPECT_EQ(ReadBytes(existing), before);
-    EXPECT_EQ(Tool("new '" + existing + "' --force").exit_code, 0);
+    EXPECT_EQ(Tool(CardArguments("new", existing, "--force")).exit_code, 0);
     EXPECT_NE(ReadBytes(existing), before);
 
     const std::string fresh = dir.File("COM2.card");
@@ -137,7 +157,7 @@
     for (const char* bad :
          {"--serial 0011", "--serial 00112233445566ZZ", "--kind smart", "--issuer-code SHORT",
           "--issuer-code TOOLONG99", "--state 5", "--issuing-state 256", "--bogus"}) {
-        EXPECT_EQ(Tool("new '" + fresh + "' " + bad).exit_code, 2) << bad;
+        EXPECT_EQ(Tool(CardArguments("new", fresh, bad)).exit_code, 2) << bad;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << bad;
     }
     // No subcommand at all is also a usage error.
@@ -146,10 +166,13 @@
 
 TEST(CardTool, SeedMakesRandomSerialsReproducible) {
     TempDir dir;
+    const std::string first = dir.File("a.card");
+    const std::string second = dir.File("b.card");
     // The same seed in both runs must give the same random serial.
-    ASSERT_EQ(Tool("new '" + dir.File("a.card") + "'", "TESSERA_CARD_SEED=fixed").exit_code, 0);
-    ASSERT_EQ(Tool("new '" + dir.File("b.card") + "'", "TESSERA_CARD_SEED=fixed").exit_code, 0);
-    EXPECT_EQ(LoadCardFile(dir.File("a.card")).serial, LoadCardFile(dir.File("b.card")).serial);
+    const std::string seed = "TESSERA_CARD_SEED=fixed";
+    ASSERT_EQ(Tool(CardArguments("new", first), seed).exit_code, 0);
+    ASSERT_EQ(Tool(CardArguments("new", second), seed).exit_code, 0);
+    EXPECT_EQ(LoadCardFile(first).serial, LoadCardFile(second).serial);
 }
 
 TEST(CardTool, ShowDescribesTheCardWithoutItsSecrets) {
@@ -160,7 +183,7 @@
     // a default.
     image.keys.at(0x02).tries_left = 1;
     SaveCardFile(path, image);
-    const ToolRun run = Tool("show '" + path + "'");
+    const ToolRun run = Tool(CardArguments("show", path));
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* expected :
          {"issuing state:   4", "file 1007  type 01  size 2048  written 1000",
@@ -168,7 +191,7 @@
           "key 02  type 03  user PIN, 1 tries left", "key 0A  type 03  application PIN, 3 tries",
           "key 03  type 04  unlock code, 3 tries left", "key 06  type 01  PIN-change card key",
           "RSA 1024"}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_TRUE(OutputHas(run, expected));
     }
     // These values come from the fixture image, some as text and some as hex, plus the first 8
     // bytes of the private exponent. None of them may appear anywhere in show's output.
@@ -199,12 +222,12 @@
     // Cutting the last 3 bytes must be reported as a checksum failure.
     damaged.resize(damaged.size() - 3);
     WriteBytes(path, damaged);
-    const ToolRun run = Tool("show '" + path + "'");
+    const ToolRun run = Tool(CardArguments("show", path));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.output.find("checksum"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputHas(run, "checksum"));
     // A refused card is left byte for byte as it was.
     EXPECT_EQ(ReadBytes(path), damaged);
-    EXPECT_EQ(Tool("show '" + dir.File("missing.card") + "'").exit_code, 2);
+    EXPECT_EQ(Tool(CardArguments("show", dir.File("missing.card"))).exit_code, 2);
 }
 
 TEST(CardTool, ShowRefusesAFifoWithoutWaitingForAWriter) {
@@ -215,12 +238,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     // timeout(1) ends a tool stuck on the FIFO with exit code 124.
-    const ToolRun run = Tool("show '" + path + "'", "timeout 5");
+    const ToolRun run = Tool(CardArguments("show", path), "timeout 5");
     // Finishing within 3 seconds, well under timeout's 5, shows the tool did not wait. Status 2
     // rather than 124 shows the tool ended the run itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputHas(run, "not a regular file"));
 }
 
 // The exit statuses and messages of tessera-tool: 0 success, 1 the card or a service failed or
@@ -229,8 +252,11 @@
 TEST(CardTool, ExitStatusAndMessagesFollowTesseraTool) {
     TempDir dir;
     const std::string card = dir.File("COM1.card");
-    ASSERT_EQ(Tool("new '" + card + "'").exit_code, 0);
-    WriteBytes(dir.File("text.card"), Text("not a card\n"));
+    const std::string fresh = dir.File("x.card");
+    const std::string missing = dir.File("missing.card");
+    const std::string text = dir.File("text.card");
+    ASSERT_EQ(Tool(CardArguments("new", card)).exit_code, 0);
+    WriteBytes(text, Text("not a card\n"));
     struct Case {
         std::string arguments;
         int status;
@@ -241,13 +267,13 @@
         {"", 2, "tessera-card: ", "a subcommand is needed: new, show, serve, readers"},
         {"frobnicate", 2, "tessera-card: ", "unknown subcommand \"frobnicate\""},
         {"new", 2, "tessera-card new: ", "--help"},
-        {"new '" + card + "'", 2, "tessera-card new: ", "already exists"},
-        {"new '" + dir.File("x.card") + "' --serial 12", 2, "tessera-card new: ", "16 hex"},
-        {"new '" + dir.File("x.card") + "' --state 9", 2, "tessera-card new: ", "--help"},
-        {"show '" + dir.File("missing.card") + "'", 2, "tessera-card show: ", "no such card"},
-        {"show '" + dir.File("text.card") + "'", 2, "tessera-card show: ", "text.card"},
-        {"serve '" + dir.File("missing.card") + "'", 2, "tessera-card serve: ", "no such card"},
-        {"show '" + card + "' --bogus", 2, "tessera-card show: ", "--bogus"},
+        {CardArguments("new", card), 2, "tessera-card new: ", "already exists"},
+        {CardArguments("new", fresh, "--serial 12"), 2, "tessera-card new: ", "16 hex"},
+        {CardArguments("new", fresh, "--state 9"), 2, "tessera-card new: ", "--help"},
+        {CardArguments("show", missing), 2, "tessera-card show: ", "no such card"},
+        {CardArguments("show", text), 2, "tessera-card show: ", "text.card"},
+        {CardArguments("serve", missing), 2, "tessera-card serve: ", "no such card"},
+        {CardArguments("show", card, "--bogus"), 2, "tessera-card show: ", "--bogus"},
         {"--help", 0, "tessera-card: virtual smart cards", "Exit status"},
         {"--version", 0, "tessera-card ", "."},
     };
@@ -257,7 +283,7 @@
         // rfind with position 0 matches only at the start, so this checks that the output begins
         // with the expected prefix.
         EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(OutputHas(run, c.says)) << c.arguments;
         if (c.status != 0) {
             // One line of message, no CLI11 footer.
             EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.arguments << run.output;
@@ -265,10 +291,10 @@
     }
     // A card another process holds: the card said no, status 1.
     const auto hold = HoldCard(card, 0);
-    const ToolRun busy = Tool("serve '" + card + "'");
+    const ToolRun busy = Tool(CardArguments("serve", card));
     // Status 1, not 2, marks a refusal from the card rather than a bad command line.
     EXPECT_EQ(busy.exit_code, 1) << busy.output;
-    EXPECT_NE(busy.output.find("card busy"), std::string::npos) << busy.output;
+    EXPECT_TRUE(OutputHas(busy, "card busy"));
 }
 
 }  // namespace
